The tests for the bilingual records compare encoded results as parsed JSON values. Two objects with the same members are equal in any order, so a change in key order would pass unnoticed, and the JSON text itself is never looked at.

The tests should also check the exact text written for the bilingual text, label, name and merchant records. They should cover empty records, false and empty values, members that arrive in a different order, and wording that contains quotes, backslashes and Arabic. What the records read and write today must stay the same.

The encoding checks here share one form: `encodedJson` gives a `bj::value`, and the test compares it with another JSON value, in most cases `bj::parse` of the expected text. In the null and miscased test, for example, the record is compared with the parsed form of `{"english":"SAR"}`. That shows which members are present and what they hold, but the comparison is between two JSON trees and not between two texts.

The difference matters because Boost.JSON compares objects without regard to member order. Suppose the name record started to write its `id` before its `name`. The existing comparison for `scheme` at the end of the tests would still hold, since both sides have the same two members with the same values. The coding rules say that keys are written in declaration order, so this is a promised behaviour that these tests do not pin down for the bilingual records.

There is a second reason to look at text. The JSON coding has two ways out of a record: `encodeValue` builds a tree, and `writeValue` appends compact text, in the common cases without building a tree first. `encodedJson` goes through the tree. A mistake in the direct writing, such as a missing comma or an unescaped quote, would probably leave the tree correct, so these tests would stay green.

I therefore want a small helper local to this test, `writtenText`, which runs `coding::writeValue` into a `std::string` with a fresh `EncodeContext`. If the context has failed, the helper reports the reason through `ADD_FAILURE`, so a record that cannot be written fails the test with an explanation and not just with an unexpected text. It returns whatever was written, and the caller's own comparison then adds its message. The helper needs the declarations from `Utilities/JsonCoding.hpp`, so I include that header directly and do not rely on another header bringing it in.

The obvious alternative is to call `bj::serialize` on the result of `encodedJson`. That would expose key order, but it would still test only the tree and then Boost's own serializer, not the writer in this program. Replacing the existing comparisons with text comparisons is another option, but they cover the tree path and are worth keeping. So I put text checks beside them and leave every present check as it is.

The simplest cases go next to the tests that already set them up. In the empty-object test, all four decoded records should write `{}`, which shows that an absent field leaves neither a key nor a stray comma. In the null and miscased test, the record decoded there should write exactly `{"english":"SAR"}`. Today that test compares the tree alone; with the new line it also fixes the characters.

The values test gains the cases where present and absent are easiest to confuse. A `LabelField<bool>` holding `false` must write `{"value":false}`, and a `LocalizationField` with an empty English wording must write `{"english":""}`. A writer that tested the value itself instead of its presence would drop both. The decoded `amount` record should write its value as `" 012.50 "`, with both spaces and the leading zero, inside the same text it was parsed from.

Key order needs input whose order differs from the records' own, otherwise a writer that merely echoed the input would pass. So the merchant arrives as `category_code`, `address`, `name`, `id`, with `english` before `arabic` inside its address. The expected text starts with `"id":"M1"`, ends with `"category_code":"5411"`, and has `arabic` first in the address. For the label record, the input `{"value":"12.50","label":{"english":"Amount"}}` must come out as `{"label":{"english":"Amount"},"value":"12.50"}`. A tree comparison accepts either of these two texts, while the new comparison accepts only the second. The name record gets the same treatment with `id` sent first. For the merchant I also parse the written text and compare it with `encodedJson(merchant)`, so that the two ways out are held to the same content.

Escaping deserves a test of its own, because a shop name can contain a quote. With the English wording `The "A\B" Store`, the text must hold `The \"A\\B\" Store`, and the Arabic wording must appear unescaped as UTF-8. The test then parses that text and decodes it again, and both wordings must equal the originals. The exact comparison catches a change of format, and the decoding shows that the escaped form still means the same thing to a reader.

The only prose that needs to follow is the description at the top, which speaks of encoding in terms of present fields and decoding back. I extend it with the fixed key order of the written text. No production code is involved: the expected texts follow from the stated rules of declaration order, omitted absent fields and `bj::serialize`-style escaping, so the new checks should pass with the program as it stands.

@@ -3,10 +3,11 @@
  * record read and write JSON. On decoding, members that are null, unknown or differently cased are
  * dropped. Values keep their exact text, and a member of the wrong JSON kind fails at a dotted
  * path. On encoding, only present fields are written, and decoding the result gives back the same
- * JSON.
+ * JSON. The written text lists its keys in the record's own order, whatever order they arrived in.
  */
 #include "Job/BilingualFieldsCoding.hpp"
 #include "Support/RecordFixtures.hpp"
+#include "Utilities/JsonCoding.hpp"
 #include "Utilities/LocalizationFieldCoding.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace zelcora::testsupport;
+
+// The compact JSON text written for `record`. Fails the test with the writer's reason when the
+// record cannot be written.
+template <class T>
+std::string writtenText(const T& record) {
+    std::string out;
+    coding::EncodeContext ctx;
+    coding::writeValue(out, record, ctx);
+    if (ctx.failed()) ADD_FAILURE() << ctx.takeError().reason;
+    return out;
+}
 
 // An empty object is valid input for all four records, and each of their fields comes out absent.
 TEST(BilingualFields, EmptyObjectsDecodeWithEveryFieldAbsent) {
@@ -28,6 +40,11 @@
     EXPECT_FALSE(named.name() || named.id());
     const auto merchant = decodedOrFail<Merchant>(empty);
     EXPECT_FALSE(merchant.id() || merchant.name() || merchant.address() || merchant.category_code());
+    // Written out again, each record is an empty object.
+    EXPECT_EQ(writtenText(text), "{}");
+    EXPECT_EQ(writtenText(flag), "{}");
+    EXPECT_EQ(writtenText(named), "{}");
+    EXPECT_EQ(writtenText(merchant), "{}");
 }
 
 // A null member, an unknown key, and a key that differs only in case are all ignored. Re-encoding
@@ -38,6 +55,7 @@
     EXPECT_FALSE(text.arabic().has_value());
     EXPECT_EQ(text.english(), "SAR");
     EXPECT_EQ(encodedJson(text), bj::parse(R"({"english":"SAR"})"));
+    EXPECT_EQ(writtenText(text), R"({"english":"SAR"})");
 }
 
 // Strings are neither trimmed nor read as numbers, so spaces and a leading zero survive. An empty
@@ -50,6 +68,10 @@
     EXPECT_EQ(decodedOrFail<LabelField<bool>>(bj::parse(R"({"value":true})")).value(), true);
     EXPECT_EQ(decodedOrFail<LabelField<bool>>(bj::parse(R"({"value":false})")).value(), false);
     EXPECT_EQ(decodedOrFail<LocalizationField>(bj::parse(R"({"english":""})")).english(), "");
+    // The same holds on the way out: false and the empty string are written, not left out.
+    EXPECT_EQ(writtenText(amount), R"({"label":{"english":"Amount"},"value":" 012.50 "})");
+    EXPECT_EQ(writtenText(LabelField<bool>(std::nullopt, false)), R"({"value":false})");
+    EXPECT_EQ(writtenText(LocalizationField(std::nullopt, "")), R"({"english":""})");
 }
 
 // The failure path names the member, dotted for nested ones as in address.arabic, or "the top
@@ -85,5 +107,36 @@
     EXPECT_EQ(encodedJson(scheme), bj::parse(R"({"name":{"arabic":"مدى","english":"mada"},"id":"P1"})"));
 }
 
+// Members may arrive in any order, but the text lists them in the record's own order. Only the text
+// can show this, because parsed objects with the same members are equal in any order.
+TEST(BilingualFields, WrittenTextListsKeysInTheRecordsOrder) {
+    const auto merchant = decodedOrFail<Merchant>(
+        bj::parse(R"({"category_code":"5411","address":{"english":"Riyadh","arabic":"الرياض"},
+                      "name":{"english":"Store"},"id":"M1"})"));
+    EXPECT_EQ(writtenText(merchant),
+              R"({"id":"M1","name":{"english":"Store"},)"
+              R"("address":{"arabic":"الرياض","english":"Riyadh"},"category_code":"5411"})");
+    EXPECT_EQ(bj::parse(writtenText(merchant)), encodedJson(merchant));
+
+    const auto amount = decodedOrFail<LabelField<std::string>>(
+        bj::parse(R"({"value":"12.50","label":{"english":"Amount"}})"));
+    EXPECT_EQ(writtenText(amount), R"({"label":{"english":"Amount"},"value":"12.50"})");
+
+    const auto named = decodedOrFail<NameField<std::string>>(
+        bj::parse(R"({"id":"P1","name":{"english":"Card"}})"));
+    EXPECT_EQ(writtenText(named), R"({"name":{"english":"Card"},"id":"P1"})");
+}
+
+// Quotes and backslashes are escaped and Arabic is written as it is. Reading the text again gives
+// the same wording.
+TEST(BilingualFields, WrittenTextEscapesWordingAndReadsBackTheSame) {
+    const LocalizationField text("متجر", R"(The "A\B" Store)");
+    const std::string written = writtenText(text);
+    EXPECT_EQ(written, R"({"arabic":"متجر","english":"The \"A\\B\" Store"})");
+    const auto again = decodedOrFail<LocalizationField>(bj::parse(written));
+    EXPECT_EQ(again.arabic(), text.arabic());
+    EXPECT_EQ(again.english(), text.english());
+}
+
 }  // namespace
 }  // namespace zelcora
